Painting a row in the texture combo depends on every allocation succeeding. If the memory bitmap or its device context cannot be created, the row is painted into nothing useful and the screen gets no proper fill, sample or caption. If memory for the sample's pixel buffers runs out, the exception leaves DrawItem before the row is copied, and the device context and bitmap leak, which worsens the shortage. A row should still be painted without its memory bitmap, keep its caption when the sample buffers cannot be allocated, and release its drawing resources however painting ends.

DrawItem creates a device context and a bitmap, selects one into the other, and then draws everything through mem. Neither result is checked. The cleanup is a run of calls at the end of the function, after the BitBlt, so it runs only if control gets that far. Both facts matter most when the system is short of GDI handles or memory.

The first failure is a missing bitmap. If CreateCompatibleBitmap returns null, SelectObject does nothing useful and mem keeps the 1 by 1 monochrome bitmap that every new memory device context starts with. The fill, the sample and the caption are then clipped to one pixel, and the BitBlt has no row to copy. If CreateCompatibleDC itself returns null, every call that takes mem simply fails. In both cases the user sees whatever was on the screen before.

The second failure is an exception. DrawSample passes a std::vector to LoadSample and then calls TileRGB, which probably builds a buffer of its own for the tiled area. Growing a vector can throw std::bad_alloc. Today that exception passes straight through DrawSample and DrawItem, so the calls that delete picture and mem are skipped. Each such repaint loses one bitmap and one device context, and the row is not copied to the screen, although its fill was already done and only the sample, the caption and any folder icon were missing.

For the first failure I want a fallback, not an early return. An early return would avoid the pointless drawing, but it would still leave the row unpainted. The drawing code already works from rect and not from fixed zeros: the icon goes to rect.left and rect.top + 32, and the caption uses a copy of rect. So the same statements can draw straight on the screen if rect is the item's real rectangle. The cost is possible flicker, which is better than an unpainted row.

I put that choice in a file-local class, RowSurface. It tries the bitmap first and reports which device context and which rectangle to draw in. Present copies the finished row when there is a buffer and does nothing otherwise. DrawItem then has one drawing path, and the buffered and direct cases cannot drift apart. The variable called mem becomes hdc, because it is no longer always a memory context.

Drawing directly has a side effect that the buffered path does not have. SetBkMode, SetTextColor and the font selection would now change the device context that came in through lpDrawItemStruct, and whoever owns it expects it back as it was. RowSurface therefore calls SaveDC before direct drawing and RestoreDC when it goes out of scope. It also narrows the clip region to the item's rectangle, because the bitmap's edges used to cut off anything that ran past a short row, such as the icon that starts 32 pixels down.

The same arrangement makes the separate font restore unnecessary. In the buffered case the memory context is deleted with the row, and m_font belongs to the combo, so nothing deletes it at that moment. In the direct case RestoreDC brings the previous font back. If SaveDC itself fails, I still draw, without the clip and without a state to restore. A readable row seems the better outcome when the system is that short of resources.

For the leaks I considered a try block in DrawItem that repeats the cleanup and rethrows. That would double the list of releases and would have to be kept in step with every new handle. Destructors do it once. ScopedGdiObject deletes a brush or bitmap, and BitmapDC owns a memory context with one bitmap selected. In RowSurface the bitmap is declared before the context, so the context goes first and the bitmap is deselected before it is deleted. That is the rule the present comment about oldBitmap describes.

DrawFolderIcon follows the same create, select, blit and release pattern with m_hFolderIcon, so BitmapDC fits there too. Its Get returns null unless the bitmap really is selected, and in that case the function returns without drawing the icon. The icon bitmap itself stays the combo's property, since BitmapDC only deselects it. The frame brush in DrawSample and the fill brush in DrawItem use ScopedGdiObject.

Releasing handles is not enough for the second failure, because the caption would still be lost. So DrawSample catches std::bad_alloc around LoadSample and TileRGB and leaves the frame empty. That matches what the function already does for "No Texture" and "None", where it returns after drawing the frame. I catch only this type. Anything else still reaches the caller as before, except that the handles are now released on the way out. The visible difference for a caller is that running out of memory for these buffers no longer escapes from DrawItem.

Take an enabled row with rcItem at left 0, top 50, right 200, bottom 100, and suppose the bitmap cannot be created. Today rect is (0, 0, 200, 50) on a one-pixel surface, and the 200 by 50 BitBlt has no row to deliver. With RowSurface, rect is (0, 50, 200, 100) on the screen context. The fill covers exactly that area, DrawSample deflates it to (1, 51, 199, 99) before it takes off the caption height, and a folder icon lands at (0, 82). Present then does nothing.

Take the same row with a working bitmap, but let the allocation for the sample throw. Today the fill and the black frame exist only in picture, the exception skips the BitBlt, and both mem and picture are lost. Afterwards the catch in DrawSample ends the attempt, DrawTextW writes the caption below the empty frame, and Present copies all 200 by 50 pixels to (0, 50). When both allocations succeed, the drawing calls get the same zero-based rectangle as today and the copy uses the same arguments.

The direct path can be tested without fault injection. A disabled item with an enormous rcItem, say 100000 by 100000, should make CreateCompatibleBitmap fail on a 32-bit surface, since it would need about 40 GB. A disabled row also skips DrawSample, so no sample buffer gets in the way. The test should find the COLOR_BTNFACE fill on the small target context and check that its text colour, background mode and selected font are the same after the call. The tests already call DrawItem directly with an item structure, so this needs no new access.

The allocation failure is harder to provoke, because it needs an allocator that fails on demand. A check worth having in any case is that the process's GDI object count does not grow over many DrawItem calls, including folder rows that go through DrawFolderIcon. A pixel comparison of an ordinary row at a non-zero offset would also pin the buffered path, since a mix-up between the two rectangles would show there first. No signature changes, so the owner of the combo needs no adjustment.

@@ -4,11 +4,13 @@
  * which avoids flicker. The sample comes from a small thumbnail file beside the texture, else from
  * the texture file, whose thumbnail is then saved, else from the application's texture bank.
  * Drawing can therefore read and write files, and a row whose picture is not found still gets its
- * caption.
+ * caption. So does a row whose sample buffers or memory bitmap cannot be allocated; without the
+ * bitmap the row is drawn on the screen directly.
  */
 #include "objects/CTextureCombo.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "core/CAppServices.h"
@@ -26,6 +28,106 @@
 const COLORREF kItemFill = 0xE0FFFF;
 const COLORREF kItemText = 0xFF0000;
 const COLORREF kDisabledText = 0x808080;
+
+// Deletes a GDI object at the end of its scope.
+template <class Handle>
+class ScopedGdiObject
+{
+public:
+    explicit ScopedGdiObject(Handle handle) : m_handle(handle) {}
+    ~ScopedGdiObject()
+    {
+        if (m_handle != nullptr)
+            ::DeleteObject(m_handle);
+    }
+    ScopedGdiObject(const ScopedGdiObject&) = delete;
+    ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+
+    Handle Get() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+
+// A memory device context with one bitmap selected. The bitmap stays the caller's and must outlive
+// this object: it is deselected here, and a bitmap must not be deleted while a device context
+// holds it.
+class BitmapDC
+{
+public:
+    BitmapDC(HDC like, HBITMAP bitmap) : m_hdc(bitmap != nullptr ? ::CreateCompatibleDC(like) : nullptr)
+    {
+        if (m_hdc != nullptr)
+            m_previous = ::SelectObject(m_hdc, bitmap);
+    }
+    ~BitmapDC()
+    {
+        if (m_previous != nullptr)
+            ::SelectObject(m_hdc, m_previous);
+        if (m_hdc != nullptr)
+            ::DeleteDC(m_hdc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // Null unless the context exists and holds the bitmap.
+    HDC Get() const { return m_previous != nullptr ? m_hdc : nullptr; }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Where one row is drawn: a memory bitmap of the row's size, or the screen itself when no such
+// bitmap can be had. Changes made to the screen's drawing state are undone at the end.
+class RowSurface
+{
+public:
+    RowSurface(HDC screen, const CRect& target)
+        : m_screen(screen),
+          m_target(target),
+          m_picture(::CreateCompatibleBitmap(screen, target.Width(), target.Height())),
+          m_memory(screen, m_picture.Get())
+    {
+        if (IsBuffered())
+            return;
+        // The bitmap's edges would have cut off whatever runs past the row; here a clip does it.
+        m_savedState = ::SaveDC(m_screen);
+        if (m_savedState != 0)
+            ::IntersectClipRect(m_screen, m_target.left, m_target.top, m_target.right, m_target.bottom);
+    }
+    ~RowSurface()
+    {
+        if (m_savedState != 0)
+            ::RestoreDC(m_screen, m_savedState);
+    }
+
+    HDC GetHdc() const { return IsBuffered() ? m_memory.Get() : m_screen; }
+    // The row in the coordinates of GetHdc: at the origin of the bitmap, or in its place on screen.
+    CRect GetRowRect() const
+    {
+        if (IsBuffered())
+            return CRect(0, 0, m_target.Width(), m_target.Height());
+        return m_target;
+    }
+    // Copies the finished row to the screen; a row drawn there directly is in place already.
+    void Present() const
+    {
+        if (IsBuffered())
+            ::BitBlt(m_screen, m_target.left, m_target.top, m_target.Width(), m_target.Height(), m_memory.Get(), 0, 0,
+                     SRCCOPY);
+    }
+
+private:
+    bool IsBuffered() const { return m_memory.Get() != nullptr; }
+
+    HDC m_screen;
+    CRect m_target;
+    // Declared before the context that holds it, and so deleted after it.
+    ScopedGdiObject<HBITMAP> m_picture;
+    BitmapDC m_memory;
+    int m_savedState = 0;
+};
 
 // Loads a picture file as 24-bit pixels.
 BOOL LoadAs24(const CString& path, int type, CISImageEx& image)
@@ -128,34 +230,29 @@
         return;
     const int index = static_cast<int>(lpDrawItemStruct->itemID);
     const CRect target(lpDrawItemStruct->rcItem);
-    const int width = target.Width();
-    const int height = target.Height();
-    if (width <= 0 || height <= 0)
-        return;
-
-    HDC screen = lpDrawItemStruct->hDC;
-    HDC mem = ::CreateCompatibleDC(screen);
-    HBITMAP picture = ::CreateCompatibleBitmap(screen, width, height);
-    // The old bitmap is remembered so that it can be selected back at the end: a bitmap must not
-    // be deleted while a device context holds it.
-    HGDIOBJ oldBitmap = ::SelectObject(mem, picture);
-    ::SetBkMode(mem, TRANSPARENT);
+    if (target.Width() <= 0 || target.Height() <= 0)
+        return;
+
+    const RowSurface surface(lpDrawItemStruct->hDC, target);
+    HDC hdc = surface.GetHdc();
+    ::SetBkMode(hdc, TRANSPARENT);
 
     CString text;
     if (m_hWnd != nullptr && index < GetCount())
         GetLBText(index, text);
     if (text.IsEmpty())
         text = L"none";
-    HGDIOBJ oldFont = ::SelectObject(mem, static_cast<HFONT>(m_font));
+    // Not selected back here: the surface either deletes its context or restores the screen's state.
+    ::SelectObject(hdc, static_cast<HFONT>(m_font));
     SIZE extent = {};
-    ::GetTextExtentPoint32W(mem, L"Yy", 2, &extent);
+    ::GetTextExtentPoint32W(hdc, L"Yy", 2, &extent);
     // DrawSample leaves this height plus two pixels free below the sample for the caption.
     const int textHeight = extent.cy;
 
     const bool disabled =
         (lpDrawItemStruct->itemState & ODS_DISABLED) != 0 || (m_hWnd != nullptr && !IsWindowEnabled());
     const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    const CRect rect(0, 0, width, height);
+    const CRect rect = surface.GetRowRect();
     COLORREF fill = kItemFill, ink = kItemText;
     if (disabled) {
         fill = ::GetSysColor(COLOR_BTNFACE);
@@ -164,13 +261,12 @@
         fill = kSelectedFill;
         ink = kSelectedText;
     }
-    HBRUSH brush = ::CreateSolidBrush(fill);
-    ::FillRect(mem, &rect, brush);
-    ::DeleteObject(brush);
-    ::SetTextColor(mem, ink);
+    const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(fill));
+    ::FillRect(hdc, &rect, brush.Get());
+    ::SetTextColor(hdc, ink);
     // A disabled row shows no sample, and so costs no file access.
     if (!disabled)
-        DrawSample(mem, rect, text, textHeight);
+        DrawSample(hdc, rect, text, textHeight);
 
     const CString caption = MakeCaption(text, m_displayPrefix);
     CRect textRect(rect);
@@ -178,19 +274,15 @@
     // name from turning into an underline.
     UINT format = DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX;
     if ((caption.Find(L'\\') > 0) || caption.Left(2) == L"..") {
-        DrawFolderIcon(mem, rect.left, rect.top + 32);
+        DrawFolderIcon(hdc, rect.left, rect.top + 32);
         textRect.left += 18;
         format |= DT_LEFT;
     } else {
         format |= DT_CENTER;
     }
-    ::DrawTextW(mem, caption, caption.GetLength(), &textRect, format);
-
-    ::BitBlt(screen, target.left, target.top, width, height, mem, 0, 0, SRCCOPY);
-    ::SelectObject(mem, oldFont);
-    ::SelectObject(mem, oldBitmap);
-    ::DeleteObject(picture);
-    ::DeleteDC(mem);
+    ::DrawTextW(hdc, caption, caption.GetLength(), &textRect, format);
+
+    surface.Present();
 }
 
 void CTextureCombo::DrawFolderIcon(HDC hdc, int x, int y)
@@ -199,11 +291,11 @@
         return;
     // The icon's magenta pixels, RGB(255, 0, 255), are left out of the blit, so the row's fill
     // shows through.
-    HDC icon = ::CreateCompatibleDC(hdc);
-    HGDIOBJ old = ::SelectObject(icon, m_hFolderIcon);
-    ::TransparentBlt(hdc, x, y, m_nIconWidth, m_nIconHeight, icon, 0, 0, m_nIconWidth, m_nIconHeight, RGB(255, 0, 255));
-    ::SelectObject(icon, old);
-    ::DeleteDC(icon);
+    const BitmapDC icon(hdc, m_hFolderIcon);
+    if (icon.Get() == nullptr)
+        return;
+    ::TransparentBlt(hdc, x, y, m_nIconWidth, m_nIconHeight, icon.Get(), 0, 0, m_nIconWidth, m_nIconHeight,
+                     RGB(255, 0, 255));
 }
 
 void CTextureCombo::DrawSample(HDC hdc, CRect rect, const CString& text, int textHeight)
@@ -214,9 +306,8 @@
     rect.bottom -= textHeight + 2;
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
-    HBRUSH frame = ::CreateSolidBrush(RGB(0, 0, 0));
-    ::FrameRect(hdc, &rect, frame);
-    ::DeleteObject(frame);
+    const ScopedGdiObject<HBRUSH> frame(::CreateSolidBrush(RGB(0, 0, 0)));
+    ::FrameRect(hdc, &rect, frame.Get());
     rect.DeflateRect(1, 1);
     // Checked after the frame is drawn, so these entries show an empty frame.
     if (text.IsEmpty() || text == L"No Texture" || text == L"None" || rect.Width() <= 0 || rect.Height() <= 0)
@@ -227,8 +318,12 @@
     std::vector<BYTE> storage;
     const BYTE* pixels = nullptr;
     int width = 0, height = 0;
-    if (LoadSample(text, storage, pixels, width, height))
-        TileRGB(hdc, pixels, width, height, rect);
+    try {
+        if (LoadSample(text, storage, pixels, width, height))
+            TileRGB(hdc, pixels, width, height, rect);
+    } catch (const std::bad_alloc&) {
+        // No memory for the pixels: the frame stays empty, and the caller goes on to the caption.
+    }
 }
 
 BOOL CTextureCombo::LoadSample(const CString& text, std::vector<BYTE>& storage, const BYTE*& pixels, int& width,
